Building a rounded region does far more work than its shape needs. Each row searches its corner again from the outer edge, and the bottom corners repeat everything already worked out for the top ones. With small corners this hardly matters, but the ellipse may be as large as the whole rectangle, and then the cost grows with the area of the corners instead of their outline. Please make the cost of the corners follow the length of their outline. The resulting regions must stay exactly the same, pixel for pixel and in the same row order.

Region::roundedRectangle goes through every row of the shape and calls cornerCut with the distance to the nearer horizontal edge. That distance is std::min(row, height - 1 - row). cornerCut then starts at dx = w - 1, the outermost pixel column of the corner box, and steps inwards by 2 until one of its two inside tests passes. The number of steps is the number of pixels cut from that row. Nothing found for one row is carried over to the next.

This means that the work in a corner is proportional to the pixels it cuts away, plus one test position for most rows. The bottom half also repeats the top half, because a row and its mirror image give the same fromEdge and so the same search. For a corner of 3 or 6 pixels this is negligible. However, the ellipse is clamped only to right - left and bottom - top, so a caller can ask for a full ellipse, and then the cut area grows with the product of both dimensions.

The search can be shared because the tests are monotone. inside compares a sum of squares with a fixed limit, so a point that passes still passes when x or y moves closer to zero. The corner condition is inside(dx - 1, dy) || inside(dx, dy - 1), with dx and dy both at least 1, so neither dx - 1 nor dy - 1 becomes negative. If a column is kept in one row, it is therefore also kept in the next row towards the centre. Going from the centre out to the edge, the cut can only stay the same or grow.

I want to use that by computing all the cuts of a corner in one walk, from its innermost row to the edge. dx and cut keep their values from row to row, and each row continues where the previous one stopped. dx only ever decreases and dy only ever increases, so the walk tests at most about w / 2 + h / 2 positions. The result is a table with entry 0 for the edge row, which serves the top corners read forwards and the bottom corners read backwards.

Two smaller changes suggest themselves, but each solves only part of the problem. Keeping cornerCut and calling it once per mirrored pair of rows would halve the work and leave the repeated search in place. Solving for the cut directly with a square root would remove the search, but it would bring floating-point rounding into a rule whose comment promises exact tests. The walk uses the same two integer comparisons as today, so the outline rule itself does not change.

The table needs exactly the rows that can be cut today. cornerCut returns 0 when dy = h - (2 * fromEdge + 1) is not positive, and the rows with a positive dy are the first h / 2 rows. The innermost of them has dy = 1 when h is even and dy = 2 when h is odd, which is h % 2 + 1. The centre row of an odd ellipse has dy = 0 and stays outside the table, so it counts as a straight row with no cut. When w or h is 1 or less, the function returns an empty table, which corresponds to the zero it returns for those sizes now.

An 8 x 8 ellipse shows the difference. Here a2 and b2 are both 7, so inside amounts to x² + y² <= 49. The present code finds a cut of 2 for the edge row after trying dx = 7, 5 and 3. It finds 1 for the next row after trying 7 and 5, and 0 for the remaining two rows after one try each. That makes 7 positions for the top half and the same 7 again for the bottom half. The new walk starts at dy = 1 and keeps dx = 7 there and at dy = 3. It moves to dx = 5 at dy = 5 and to dx = 3 at dy = 7. It tests 6 positions in total and produces the table 2, 1, 0, 0.

A clamped, odd-height case is worth checking too, such as roundedRectangle(1, 0, 6, 4, 40, 40). After right and bottom are reduced, the shape is 4 pixels wide and 3 high, so w is 4 and h is 3. Today the edge row rejects dx = 3 and accepts dx = 1, which gives a cut of 1 and the span from 2 to 4. The new table has one entry, computed at dy = 2 with the same two tests, and it is also 1. The middle row comes from the straight part with the full span from 1 to 5, and the last row mirrors the first.

In roundedRectangle the single loop becomes three runs: the table forwards, the straight rows, and the table backwards. The runs cannot overlap, because h is at most the height of the shape and the table has h / 2 rows. y moves forward once per row whether or not a span is stored, so the rows stay in ascending order. I keep the left + cut < right - cut check as it stands, so whether a row is stored is decided by the same comparison as before.

The price is one temporary vector of h / 2 integers per rounded region. That seems acceptable, since the function already reserves a span for every row of the shape. I would not cache tables between calls, because that would add shared state and a lifetime to manage for a computation that is now short. The new code names std::vector and std::size_t directly, so the file should include their headers itself.

Callers have nothing to adapt to. The signature stays the same, and the spans are equal in value and order, which matters because Region compares its spans directly. The capsule and arc highlight styles fill such regions with fixed corners of 6 and 24, so they gain little. The window region passes its own corner value, and it probably gains more where that value is large.

Tests should pin the pixels rather than the speed. The existing expectations for rounded shapes must hold unchanged. Useful additions would be an even and an odd ellipse height, an ellipse that fills the whole shape, and a width or height of 1, which must leave the corners square. The 8 x 8 case is a good one to write out as a picture, because its cuts of 2, 1, 0, 0 would expose a reversed table or a wrong starting dy. Checking that each row equals its mirror row would cover the backward run.

@@ -1,34 +1,49 @@
 #include "Region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
-// How many pixels a corner cuts from the row `fromEdge` rows inside the top or bottom edge.
+// How many pixels a corner cuts from each row it reaches. Entry 0 is the row on the top or
+// bottom edge, and the entries run towards the middle; rows beyond the last one are not cut.
 //
 // The corner's quarter ellipse runs through the centres of the outermost pixels of its
 // w x h box. A pixel stays when the ellipse passes within half a pixel of its centre,
 // horizontally or vertically: the pixels a midpoint outline would set, and all inside them.
 // Working in doubled coordinates keeps every test exact; the rule is the same for all four
-// corners, so they mirror each other.
-int cornerCut(int fromEdge, int w, int h) {
+// corners, so they mirror each other and share one table.
+std::vector<int> cornerCuts(int w, int h) {
     const std::int64_t a2 = w - 1; // the ellipse's doubled half axes
     const std::int64_t b2 = h - 1;
-    const std::int64_t dy = h - (2 * fromEdge + 1); // doubled distance from the ellipse centre
-    if (dy <= 0 || a2 <= 0 || b2 <= 0)
-        return 0;
+    if (a2 <= 0 || b2 <= 0)
+        return {};
     const auto inside = [&](std::int64_t x, std::int64_t y) {
         return x * x * b2 * b2 + y * y * a2 * a2 <= a2 * a2 * b2 * b2;
     };
+    const auto kept = [&](std::int64_t dx, std::int64_t dy) {
+        return inside(dx - 1, dy) || inside(dx, dy - 1);
+    };
+
+    // A pixel that is kept in one row is also kept in the next row towards the centre. So the
+    // cut only grows on the way from the centre to the edge, and each row goes on from the
+    // column where the row before it stopped: one walk along the outline finds every cut.
+    std::vector<int> cuts(static_cast<std::size_t>(h / 2));
+    std::int64_t dx = w - 1;     // doubled distances from the ellipse centre
+    std::int64_t dy = h % 2 + 1; // the centre row of an odd height is not cut
     int cut = 0;
-    for (std::int64_t dx = w - 1; dx > 0; dx -= 2, ++cut) {
-        if (inside(dx - 1, dy) || inside(dx, dy - 1))
-            break;
+    for (auto row = cuts.rbegin(); row != cuts.rend(); ++row, dy += 2) {
+        while (dx > 0 && !kept(dx, dy)) {
+            dx -= 2;
+            ++cut;
+        }
+        *row = cut;
     }
-    return cut;
+    return cuts;
 }
 
 } // namespace
@@ -52,13 +67,23 @@
         return region;
     const int w = std::clamp(ellipseWidth, 0, right - left);
     const int h = std::clamp(ellipseHeight, 0, bottom - top);
-    const int height = bottom - top;
-    region.spans_.reserve(static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        const int cut = cornerCut(std::min(row, height - 1 - row), w, h);
+    const std::vector<int> cuts = cornerCuts(w, h);
+    const int cornerRows = static_cast<int>(cuts.size());
+    region.spans_.reserve(static_cast<std::size_t>(bottom - top));
+
+    int y = top;
+    const auto addRow = [&](int cut) {
         if (left + cut < right - cut)
-            region.spans_.push_back({top + row, left + cut, right - cut});
-    }
+            region.spans_.push_back({y, left + cut, right - cut});
+        ++y;
+    };
+    // The top corners, the straight rows, then the bottom corners as the top ones mirrored.
+    for (const int cut : cuts)
+        addRow(cut);
+    while (y < bottom - cornerRows)
+        addRow(0);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
+        addRow(*cut);
     return region;
 }
 
